The findtextures tests barely cover texture files given explicitly: a single case ranks one against an equal neighbour. Pin down how given files rank against the companion and against neighbours holding more names, and what happens when they match nothing, are compressed archive members, or the model has its own texture block.

In the order table, "given before beside" is the one row among these that passes anything in the given list. It pits g/b.nsbtx against a.nsbtx, both holding `all`, so it only shows that a given file beats an equal neighbour. A search that took any given file at once, without counting names or trying the companion first, would pass that row too. The check on b.narc/0 likewise passes an empty list, so it says nothing about a given file offered to a model that has its own texture block.

The contract of `findtextures` settles the expected results. Candidates are tried as companion, given files, then neighbours. The one sharing the most texture and palette names wins, the first wins a tie, and a file sharing no name is not taken. A model with its own block gets no file. Rows in the existing table suit the ranking cases, because each row already has a field for given paths. The archive cases belong beside the b.narc check, since they need member paths that a table of loose files does not provide.

With hero.nsbtx and g/b.nsbtx both holding `all`, the companion should win the tie. With g/b.nsbtx holding `one` and z.nsbtx holding `all`, the expected result is z.nsbtx; the "more names beside it" row already relies on `all` sharing more names than `one`. A given file holding only x and y should yield to a.nsbtx. A search that always preferred given files would return g/b.nsbtx in all three rows and fail.

For archives, I want a model whose own neighbour holds exactly skin and skin_pl, and a compressed copy of the same texture file in another archive. With an empty list c.narc/0 should find c.narc/1, and with the copy given it should find g.narc/1, so the pair shows that the given file makes the difference. Offering that copy to b.narc/0 should still produce an empty path. The result of `readneighbour` needs an assertion before it is dereferenced, so that a failure to decompress reports its reason.

@@ -118,6 +118,15 @@
         {".nsbtx before .btx", {{"hero.btx", one}, {"hero.nsbtx", one}}, {}, "hero.nsbtx"},
         {"more names beside it", {{"hero.nsbtx", one}, {"z.nsbtx", all}}, {}, "z.nsbtx"},
         {"given before beside", {{"a.nsbtx", all}, {"g/b.nsbtx", all}}, {"g/b.nsbtx"}, "g/b.nsbtx"},
+        {"companion before given",
+         {{"hero.nsbtx", all}, {"g/b.nsbtx", all}},
+         {"g/b.nsbtx"},
+         "hero.nsbtx"},
+        {"given with fewer", {{"g/b.nsbtx", one}, {"z.nsbtx", all}}, {"g/b.nsbtx"}, "z.nsbtx"},
+        {"given with no name held",
+         {{"g/b.nsbtx", texfile({"x"}, {"y"})}, {"a.nsbtx", one}},
+         {"g/b.nsbtx"},
+         "a.nsbtx"},
         {"first on a tie", {{"b.nsbtx", one}, {"a.nsbtx", one}}, {}, "a.nsbtx"},
         {"no name held", {{"hero.nsbtx", texfile({"x"}, {"y"})}}, {}, ""},
         {"by magic, not name", {{"tex.bin", all}, {"hero.nsbtx", bytes{1, 2}}}, {}, "tex.bin"},
@@ -173,6 +182,17 @@
     dir.put("b.narc",
             writenarc({writebmd0({writemdl0({m}), writetex0(own)}), texfile({"skin"}, {})}));
     EXPECT_EQ(texturesfor(dir.path + "/b.narc/0", {}), "");
+    // a given file, here a compressed member of another archive, comes before an equal neighbour,
+    // but a model with its own texture block does not take it either
+    const bytes skins = texfile({"skin"}, {"skin_pl"});
+    dir.put("c.narc", writenarc({texmodel("hero", {{"skin", "skin_pl"}}), skins}));
+    dir.put("g.narc", writenarc({texmodel("ship", {}), lz10(skins)}));
+    std::string error;
+    const std::optional<neighbour> given = readneighbour(at(dir.path + "/g.narc/1"), error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_EQ(texturesfor(dir.path + "/c.narc/0", {}), dir.path + "/c.narc/1");
+    EXPECT_EQ(texturesfor(dir.path + "/c.narc/0", {*given}), dir.path + "/g.narc/1");
+    EXPECT_EQ(texturesfor(dir.path + "/b.narc/0", {*given}), "");
 }
 
 TEST(findanims, bynameamongneighbours)
